Make the integer and date reads of a received row treat text values by the same rules as other values. Today a text made up of tabs, NULs or other characters of code 0-32 is not taken as blank by the integer reads or by the plain date read, although `dateOrNull` already reads it as null. Such a text should give each read's blank value without a finding, and the same characters around a number or date should be ignored. A number held as text should also be refused when it is not finite or exceeds 9e15 in magnitude, as a double is.

The typed reads in `Reader` take a `QVariant` from `raw()` and convert it. A received table can hold a number or a date in a character field, so that variant can be a text. The present code treats a text differently from a number in two respects: what counts as blank, and how large an integer may be.

Blankness is the clearer problem. `readInteger` tests `v.isNull()` and otherwise calls `integer(field)`. A text holding a single tab is not null, so it can never produce the typed null that a blank value should give. It becomes either 0 or a finding, depending on how `dbf::toInt` takes it. `dateOrNull` already applies `TrimSpaces` before it decides, so the same tab in a date field gives a null date. The two reads disagree about what an empty field is.

`date` has the same weakness, because it hands `v` to `dbf::toDate` as it stands. A text of NULs probably raises `dbf::Error` there, and the catch block then records "не дата" for a field in which nobody entered anything. A finding marks a value of the stay that cannot be loaded, so filler characters should not be able to cause one.

The second difference is in `toInteger`. Its check for a non-finite value or a magnitude above 9e15 applies only when `typeId()` is `QMetaType::Double`. The double 1e16 is refused, but the text "1e16" skips the check and goes straight to `dbf::toInt`, which probably accepts it because it is documented to convert a text that holds a number. The guard exists so that such values never reach that conversion, and the column's storage type should not decide whether it applies.

I put the blank rule into one small helper, `unpadded`. It returns values of other types unchanged, trims a text with `TrimSpaces`, and returns an invalid `QVariant` when nothing remains. An invalid variant is how a row already represents a null value, and `dbf::toInt` and `dbf::toDate` are documented to give 0 and the zero date for it. The blank results therefore come from the existing conversions, and I need no special returns. Trimming inside `raw()` would be shorter, but `raw()` also serves the plain text reads, whose results have to stay as they are.

For the range I use a second helper, `outsideIntegers`, which obtains a double from either a double or a text and applies one test to both. `QString::toDouble` gives 0 for a text that is not a number, so a text such as "abc" passes this test and is still left to `dbf::toInt` to refuse. For a number too large for a double it gives infinity, which the finite test catches, so I do not need the `ok` flag. The limit becomes a named constant with the same value, 9e15, and the comparison stays strict, so exactly 9e15 is still accepted.

Two inputs show the effect. For a text of one tab, `readInteger` now finds `unpadded(v)` null and returns the null int variant, where the present lines go on to `integer(field)`. For the text "1e16", the present `toInteger` skips the range check and calls `dbf::toInt`; with the new lines `outsideIntegers` compares 1e16 with 9e15 and `toInteger` returns false. A text such as "\t12" reaches `dbf::toInt` as "12", and a date text with a tab in front reaches `dbf::toDate` without it.

`guardedInteger` is affected through `toInteger`, so its contract deserves a sentence. A null value already converts to 0 there, and a text of padding alone now does the same. The result without a value remains for a missing field and for a value that does not convert, which now includes an oversized number in a text. The load reads `VID_POM` and `DOPFOND` with `value_or(0)`, so a blank makes no difference to those two. `VMP_MET` and `STAGE` keep the optional, and for them a padded blank now matches an ordinary blank field.

The finding should still show what the table holds. In `date` I therefore trim only the argument of `dbf::toDate` and leave `dbf::toText(v)` in the `fail` call on the original value. An operator who looks for the faulty field then sees its real content. `dateOrNull` needs no change in behaviour, because its own test already follows this rule, so I only let its comment say that the other reads share it.

Tests should pin down a text of tabs or NULs through `integer`, `readInteger`, `guardedInteger` and `date`, expecting 0, null, 0 and 30.12.1899 with no finding recorded. They should also cover a padded number and a padded date that convert, and the texts "1e16", "-1e16", "nan" and "1e400", all of which `toInteger` has to refuse. The text "9000000000000000" belongs there as the accepted boundary, and a double of the same value should give the same result. A text such as "abc" should still be refused, since that path continues to depend on `dbf::toInt`.

@@ -3,6 +3,8 @@
  * table's rows by their numeric ID, and names the tables the load reads whole. Every Reader read
  * goes through raw(), which raises dbf::Error for a missing field. A value that does not convert
  * calls fail(), which keeps only the first finding, and the read then returns the blank value.
+ * The integer and date reads take a text without the characters of code 0-32 around it, and a text
+ * of such characters alone as blank; a number held as text has the same limits as a double.
  * Grouping reads the table through the run's SQL, or straight from its file with a fall back to
  * SQL.
  */
@@ -18,6 +20,36 @@
 
 namespace reception::dbfload {
 
+namespace {
+
+// The largest magnitude read as an integer: up to it a double holds every whole number exactly.
+constexpr double kLargestInteger = 9e15;
+
+// The value as the conversions take it: a text without the characters of code 0-32 around it, and
+// null when it holds no others, so that a field filled with them reads as a blank one. Values of
+// other types stay as they are.
+QVariant unpadded(const QVariant& v) {
+  if (v.typeId() != QMetaType::QString) return v;
+  const QString text = TrimSpaces(v.toString());
+  if (text.isEmpty()) return QVariant();
+  return text;
+}
+
+// Whether a double, or the number a text holds, is not finite or exceeds kLargestInteger in
+// magnitude. A text that holds no number is left to the conversion.
+bool outsideIntegers(const QVariant& v) {
+  double number = 0;
+  if (v.typeId() == QMetaType::Double) {
+    number = v.toDouble();
+  } else if (v.typeId() == QMetaType::QString) {
+    // Gives 0 for a text that is not a number and infinity for a number too large for a double.
+    number = v.toString().toDouble();
+  }
+  return !std::isfinite(number) || std::abs(number) > kLargestInteger;
+}
+
+}  // namespace
+
 // A failed conversion records the finding and returns 0, the blank value of "as integer".
 qint64 Reader::integer(const char* field) {
   const QVariant v = raw(field);
@@ -28,14 +60,15 @@
 
 QVariant Reader::readInteger(const char* field) {
   const QVariant v = raw(field);
-  // A null value gives a typed null int variant, so integer() is reached only for non-null values.
-  if (v.isNull()) return QVariant(QMetaType::fromType<int>());
+  // A null value or a text of padding alone gives a typed null int variant, so integer() is reached
+  // only for values that hold something.
+  if (unpadded(v).isNull()) return QVariant(QMetaType::fromType<int>());
   return integer(field);
 }
 
 std::optional<qint64> Reader::guardedInteger(const char* field) const {
   // Never records a finding, and a missing field gives nothing instead of the error that raw()
-  // would raise.
+  // would raise. A blank value, a text of padding alone included, gives 0.
   if (!has(field)) return std::nullopt;
   qint64 out = 0;
   if (!toInteger(raw(field), &out)) return std::nullopt;
@@ -45,7 +78,8 @@
 QDate Reader::date(const char* field) {
   const QVariant v = raw(field);
   try {
-    return dbf::toDate(v);
+    // A text of padding alone is converted as null and gives the blank date without a finding.
+    return dbf::toDate(unpadded(v));
   } catch (const dbf::Error&) {
     // The conversion error is caught, and the blank date is returned after the finding.
     fail(field, dbf::toText(v), QStringLiteral("не дата"));
@@ -55,18 +89,19 @@
 
 QVariant Reader::dateOrNull(const char* field) {
   // text() calls raw(), so a missing field still raises; only a value that is blank after trimming
-  // gives the null date.
+  // gives the null date, the same blank rule that unpadded() gives the other reads.
   if (TrimSpaces(text(field)).isEmpty()) return QVariant(QMetaType::fromType<QDate>());
   return date(field);
 }
 
 bool Reader::toInteger(const QVariant& v, qint64* out) {
-  // A double that is not finite or exceeds 9e15 in magnitude is refused before dbf::toInt is
+  // A text of padding alone becomes null here, for which dbf::toInt gives 0.
+  const QVariant value = unpadded(v);
+  // A number outside the limits, held as a double or as text, is refused before dbf::toInt is
   // tried.
-  if (v.typeId() == QMetaType::Double && (!std::isfinite(v.toDouble()) || std::abs(v.toDouble()) > 9e15))
-    return false;
+  if (outsideIntegers(value)) return false;
   try {
-    *out = dbf::toInt(v);
+    *out = dbf::toInt(value);
     return true;
   } catch (const dbf::Error&) {
     return false;
